The known-device tests put lookups, removals by number, removals by address and the purge of unaddressed records into one case. The later checks therefore depend on what the earlier ones left in the table, and a failure does not say which behaviour broke. Please give each of these its own case.

Please also cover what is unchecked today: lookups by address text and by name, a short key that matches, the eight-byte fallback for an AV key, the order of the remaining remote entries, neighbouring unaddressed records, and a full table whose oldest records tie.

The case named LookupsSearchOnlyTheCountedRecordsAndRemovalsDropRecordAndEntry does several jobs. It starts with fill(3) and checks lookups, then calls ResetKnownDevices() and fill(5) and moves on to removals. After that it removes by address and purges from whatever is left. The expected names "Dev 3" and "Dev 5" after the purge only make sense if every earlier removal did its part. If RemoveKnownDevice went wrong, the address and purge checks would probably fail as well, and the output would point at three behaviours instead of one.

I split it along the behaviours: lookups, removal by index, removal by address, and purge. The reset in the middle can go, because the PersistenceTest fixture resets both the device table and the known devices before each case. I considered keeping one case and adding SCOPED_TRACE labels. That would name the failing section, but the sections would still share state, and that sharing is the actual problem.

The lookup part currently leaves only an address in records[5], past the count, and asks FindKnownByMac for it. The header offers the same search by address text and by name, and it promises that only records in use match. I give that stale record the name "Dev 6" and ask all three lookups for it, expecting 0 each time. For the counted records, "00:B0:52:10:20:02" must give 2 and the same text with a lower-case "b0" must give 0, since the header asks for upper-case pairs matched exactly. Naming the third record "Dev 2" as well pins that the first match wins, and "dev 2" must give 0 because names are case-sensitive.

For keys, the present checks cover a full sixteen-byte match in "AV" mode, an eight-byte key in "Turbo" mode, and a three-byte key that matches nothing. The three-byte check would also pass if short keys were simply refused. Once the second record holds {9, 9, 9} followed by zeros, the same call has to return 2, which shows that a short key counts as zero-padded.

The other key gap is the fallback for a full-length "AV" key. I copy key and set its last byte to 0. The third record ends in 16, so it no longer matches in full, and the first record has 0xFF as its ninth byte, so it does not match in full either. Both agree with the copy in their first eight bytes, so the first record must win: the result is 1 and found must hold "Eight bytes". The present "AV" lookup returns 3 for the unchanged key and never reaches this path. Because found still holds the 39 x characters at that point, the new check also shows that the name is written again.

For removals by index, the existing check looks only at the first remote entry. I want the whole list, so the fixture gets a small helper that collects the nonzero addresses in order. After device 2 is removed, the entries must be exactly those of devices 3 and 7. The record now at position 2 must also carry lastSeen 1003, so that a record moves up with its time and not only with its name. A count of 4 after the loop of bad indices shows that those calls took nothing, whatever they returned.

Removal by address gets three situations: a record with a remote entry, a remote entry without a record, and a record without a remote entry. Those return 1, 0 and 1, and only "Dev 2" remains. The old sequence covered the last two, so I keep both rather than lose one in the split.

The purge check today clears one address out of three records and expects 1. A loop that removes a record and then steps forward regardless would pass it, even though it skips whatever moved into the gap. With five records and the addresses at array indices 1, 2 and 4 cleared, such a loop removes the one at index 1, never looks at the one that moves into its place, and returns 2. The correct result is 3, leaving "Dev 1" and "Dev 4". This input includes the single-record situation, so nothing from the old check is lost.

The header also says that a full table drops the first of equally old records. The other full-table checks probably use distinct times, so I give this its own case. Records 11 and 31 both get lastSeen 5. The first newcomer must replace "Dev 11", which moves "Dev 31" up to 30, and the second must replace "Dev 31", which leaves "First" at kKnownCapacity - 1. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -14,6 +14,13 @@
       knownDevices().records[k - 1].lastSeen = 1000 + k;
     }
   }
+  // The addresses of the current interface's remote entries, in order.
+  std::vector<MacAddress> remoteMacs() const {
+    std::vector<MacAddress> out;
+    for (const api::RemoteDevice& r : api::currentDevices().remotes)
+      if (!isZeroMac(r.mac)) out.push_back(r.mac);
+    return out;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (int k = 1; k <= knownDevices().knownCount; ++k) out.push_back(KnownAt(k)->name.str());
@@ -21,11 +28,21 @@
   }
 };
 
-TEST_F(KnownDevicesTest, LookupsSearchOnlyTheCountedRecordsAndRemovalsDropRecordAndEntry) {
+TEST_F(KnownDevicesTest, LookupsSearchOnlyTheCountedRecords) {
   fill(3);
   knownDevices().records[5].mac = macOf(6);  // left behind past the count
+  knownDevices().records[5].name = "Dev 6";
   EXPECT_EQ(FindKnownByMac(macOf(6)), 0);
+  EXPECT_EQ(FindKnownByMacText("00:B0:52:10:20:06"), 0);
+  EXPECT_EQ(FindKnownByName("Dev 6"), 0);
   EXPECT_EQ(KnownAt(4), nullptr);
+
+  // Texts match exactly, and the first of equal names is found.
+  EXPECT_EQ(FindKnownByMacText("00:B0:52:10:20:02"), 2);
+  EXPECT_EQ(FindKnownByMacText("00:b0:52:10:20:02"), 0);
+  knownDevices().records[2].name = "Dev 2";
+  EXPECT_EQ(FindKnownByName("Dev 2"), 2);
+  EXPECT_EQ(FindKnownByName("dev 2"), 0);
 
   const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   knownDevices().records[0].networkKey = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
@@ -37,9 +54,15 @@
   EXPECT_EQ(found.view(), std::string(39, 'x'));    // 52-byte field into a 40-byte one
   EXPECT_EQ(FindKnownByKey(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, "Turbo"), 1);
   EXPECT_EQ(FindKnownByKey(std::array<std::uint8_t, 3>{9, 9, 9}, "AV"), 0);
+  knownDevices().records[1].networkKey = {9, 9, 9};
+  EXPECT_EQ(FindKnownByKey(std::array<std::uint8_t, 3>{9, 9, 9}, "AV"), 2);  // zero-padded
+  auto sameStart = key;
+  sameStart[15] = 0;
+  EXPECT_EQ(FindKnownByKey(sameStart, "AV", &found), 1);  // no full match: the first 8 bytes
+  EXPECT_EQ(found.view(), "Eight bytes");
+}
 
-  // Removals drop the record and the remote entry.
-  ResetKnownDevices();
+TEST_F(KnownDevicesTest, RemovalByIndexDropsTheRecordAndItsRemoteEntry) {
   fill(5);
   api::UpsertRemote(macOf(2));
   api::UpsertRemote(macOf(3));
@@ -50,14 +73,29 @@
   EXPECT_EQ(api::currentDevices().remotes[0].mac, macOf(3));  // moved up
   for (const int bad : {0, -1, 5, 101}) EXPECT_EQ(RemoveKnownDevice(bad), 0) << bad;
 
-  // By address: with no record the remote entry still goes.
+  // What is left moved up whole, and the bad indices took nothing.
+  EXPECT_EQ(KnownAt(2)->lastSeen, 1003);
+  EXPECT_EQ(knownDevices().knownCount, 4);
+  EXPECT_EQ(remoteMacs(), (std::vector<MacAddress>{macOf(3), macOf(7)}));
+}
+
+TEST_F(KnownDevicesTest, RemovalByAddressTakesTheRemoteEntryWithOrWithoutARecord) {
+  fill(3);
+  api::UpsertRemote(macOf(1));
+  api::UpsertRemote(macOf(7));
   EXPECT_EQ(RemoveKnownByMac(macOf(1)), 1);
+  EXPECT_EQ(remoteMacs(), (std::vector<MacAddress>{macOf(7)}));
   EXPECT_EQ(RemoveKnownByMac(macOf(7)), 0);
   EXPECT_EQ(api::FindRemote(macOf(7)), nullptr);
+  EXPECT_EQ(RemoveKnownByMac(macOf(3)), 1);  // a record without a remote entry
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dev 2"}));
+}
 
-  knownDevices().records[1].mac = kNoMac;
-  EXPECT_EQ(PurgeUnaddressedKnown(), 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Dev 3", "Dev 5"}));
+TEST_F(KnownDevicesTest, PurgeTakesNeighbouringUnaddressedRecords) {
+  fill(5);
+  for (const int i : {1, 2, 4}) knownDevices().records[i].mac = kNoMac;
+  EXPECT_EQ(PurgeUnaddressedKnown(), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dev 1", "Dev 4"}));
   EXPECT_TRUE(knownDevices().records[2].name.empty());
 }
 
@@ -82,5 +120,17 @@
   EXPECT_EQ(knownDevices().records, before.records);
 }
 
+TEST_F(KnownDevicesTest, FullTableGivesTheFirstOfEquallyOldRecords) {
+  fill(kKnownCapacity);
+  knownDevices().records[10].lastSeen = 5;
+  knownDevices().records[30].lastSeen = 5;
+  EXPECT_EQ(AppendKnownDevice(macOf(1, 0x02), "First"), kKnownCapacity);
+  EXPECT_EQ(FindKnownByName("Dev 11"), 0);
+  EXPECT_EQ(FindKnownByName("Dev 31"), 30);  // moved up
+  EXPECT_EQ(AppendKnownDevice(macOf(2, 0x02), "Second"), kKnownCapacity);
+  EXPECT_EQ(FindKnownByName("Dev 31"), 0);
+  EXPECT_EQ(FindKnownByName("First"), kKnownCapacity - 1);
+}
+
 }  // namespace
 }  // namespace quorrel::persistence::testing
